The tests for hung runtimes in the reliability suite should pin down more. They only count surviving processes, so a failure does not say what is still running, and only one of them looks at TEMP. With several hung runtimes, they do not check which runtimes were started. A good runtime is tried behind three hung ones, but not behind as many as run side by side, nor ahead of hung ones. Cover both placements, check exactly which runtimes start where that is settled, and have each hung-runtime test check for leftover processes and TEMP files, naming any it finds.

The weakest point is how the tests look for survivors. ProcessesMentioning walks /proc, adds one for each command line that contains the text, and returns an int. When a hung runtime outlives the run, the failure is a comparison of some number with 0. That is the moment when I need to know whether the survivor is the runtime itself or the child it started, and the number does not tell me.

The command line is already in memory when the count goes up, so returning it costs nothing. I make the function return a vector of strings, each holding the pid and the command line. gtest prints a vector's contents when EXPECT_EQ fails, so comparing with an empty vector gives a useful message without any extra formatting. The alternative, keeping the count and streaming a second listing after it, would walk /proc twice and could show a different state from the one that failed.

Two details need care. The arguments in /proc are separated by zero bytes, which print badly, so I replace them with spaces. I do that after the search, so that the search still runs on the same bytes as today. The other detail is the -1 returned when /proc cannot be opened. It makes every comparison with 0 fail, and an empty vector would turn that failure into a pass. ADD_FAILURE in that branch keeps the test failing and gives the reason.

As an example, suppose two processes of one hung runtime survive, with pids 412 and 415. Under the present lines the check compares 2 with 0 and reports only those numbers. Under the new lines the same check compares a vector of two entries, one beginning with "412: " and the other with "415: ", with an empty vector. Both command lines then stand in the failure output.

The second gap is TEMP. The single-runtime test ends with a check that TempFiles is empty, while the two tests with several hung runtimes end with the process check only. Ending many children at once is where a leftover file would be most likely, so the check belongs there too. I put both checks into one helper, ExpectNothingLeft, which takes the text to look for, and call it from all the hung-runtime tests. The single-runtime test keeps both of its checks this way, and the TEMP check now compares the list itself, so a leftover file is named.

The third gap is which runtimes get started. The test with three hung runtimes checks the time and the recorded JavaLocation, but not the launches. The test with twenty counts launches and compares the count with twice RuntimesAtOnceHere. A run that started one runtime twice and skipped another would still give the right count. The launch log has the path of each runtime after "java ", so the exact set can be compared.

RuntimesStarted takes those paths from the log and returns them through Sorted. Sorting is needed because runtimes start side by side, and the order in which they note their start is not the program's. For the three-runtime test the expected set is the three hung paths plus the good one. For the twenty-runtime test it is the first 2 * RuntimesAtOnceHere() paths of the hung list. RuntimesAtOnceHere is clamped between 4 and 8, so that number lies between 8 and 16 and never runs past the twenty entries.

That last expectation assumes that the program takes runtimes in PATH order. The existing test already relies on this when it requires that the good runtime behind the twenty is never started, so I am stating the same rule for the hung ones. I keep the loop that looks for the good folder in every launch, because it covers every log entry and not just those that begin with "java ".

The fourth gap is the boundary between rounds. Three hung runtimes never fill a round, since at least 4 run at once, so the good runtime always starts in the first round. Twenty fill two rounds and the good one never starts. Between them lies the case where the hung ones fill exactly one round. The good runtime then has to wait for a place, starts after one child limit, and should still be recorded before the bound of two limits.

Take a machine where RuntimesAtOnceHere gives 4. The present three-runtime test lays out three hung runtimes and one good one, which is four in all, and they fit together. The new test lays out four hung ones and one good one, so the fifth runtime cannot start until a hung one is ended. It expects at least one limit, less than two limits, five started paths and the good location. A program that gave up after the first round would pass today's three-runtime test and fail this one.

The upper time bound in that test deserves a thought. The three-runtime test already requires start-up and one limit together to stay below two limits, so only the good runtime's own short run is added. The good runtime has to answer before the run's bound anyway, so a looser time check would gain little.

The opposite placement is a good runtime first on PATH with hung ones behind it. Here the risk is that an answer already received gets lost when the others are ended. I use one hung runtime fewer than fit at once, so that all of them can run together. Nothing in the present tests settles whether a run may stop early once it has a good answer from the first runtime on PATH. For that reason the test sets no minimum time and makes no claim about which hung runtimes start. It checks the recorded location, the upper time and that nothing is left.

To support this, LayOutHungRuntimes needs to place the good folder on either side. It currently ends each hung folder with a semicolon and appends the good one. Passing an empty string as the good folder would leave an empty entry at the end of PATH, which I do not want to depend on. Instead I join the hung folders without a trailing separator and add a small enum that says where the good folder goes. Its default is behind, so the existing calls keep the PATH they have now.

@@ -17,21 +17,34 @@
 namespace ravel::e2e {
 namespace {
 
-// Linux processes whose command line mentions the text (Wine shows Windows command lines).
-int ProcessesMentioning(const std::string& text) {
-  int count = 0;
+// The Linux processes whose command line mentions the text (Wine shows Windows command lines),
+// each as its pid and command line, so that a failed check names what is still running.
+std::vector<std::string> ProcessesMentioning(const std::string& text) {
+  std::vector<std::string> found;
   DIR* proc = opendir("/proc");
-  if (proc == nullptr) return -1;
+  if (proc == nullptr) {
+    ADD_FAILURE() << "cannot list /proc";
+    return found;
+  }
   while (const dirent* entry = readdir(proc)) {
     const std::string pid = entry->d_name;
     if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
     std::ifstream cmdline("/proc/" + pid + "/cmdline", std::ios::binary);
     std::stringstream content;
     content << cmdline.rdbuf();
-    count += content.str().find(text) != std::string::npos;
+    std::string line = content.str();
+    if (line.find(text) == std::string::npos) continue;
+    std::replace(line.begin(), line.end(), '\0', ' ');  // each argument ends in a zero byte
+    found.push_back(pid + ": " + line);
   }
   closedir(proc);
-  return count;
+  return found;
+}
+
+// A finished run leaves no process that mentions the text and no file in TEMP.
+void ExpectNothingLeft(const WineMachine& machine, const std::string& text) {
+  EXPECT_EQ(ProcessesMentioning(text), std::vector<std::string>{}) << "still running";
+  EXPECT_EQ(machine.TempFiles(), std::vector<std::string>{}) << "left in TEMP";
 }
 
 TEST(Reliability, HungRuntimeIsEndedWithItsChildrenAndTheOthersStillCount) {
@@ -44,12 +57,12 @@
   machine.MakeHang(hung);  // starts a copy of itself that sleeps forever, and waits for it
   machine.AddRuntime("C:\\e2e\\good32\\bin\\java.exe", banners::kAdopt11x86);
   machine.SetPathPrefix(hungHome + "\\bin;C:\\e2e\\good32\\bin");
-  ASSERT_EQ(ProcessesMentioning(hungHome), 0);
+  ASSERT_EQ(ProcessesMentioning(hungHome), std::vector<std::string>{});
 
   const RunResult run = machine.RunRavelcheck({"type=jre", "mode=no-silent"});
 
   EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(ProcessesMentioning(hungHome), 0);
+  ExpectNothingLeft(machine, hungHome);
   EXPECT_EQ(Sorted(machine.StubLaunches()),
             Sorted(std::vector<std::string>{"where", "java " + hung,
                                             "java C:\\e2e\\good32\\bin\\java.exe"}));
@@ -59,7 +72,6 @@
             (RegValue{kRegSz, Bytes("0", true)}));
   EXPECT_EQ(machine.Value("HKLM", 32, kSetupKey, "JavaLocation"),
             (RegValue{kRegSz, Bytes("C:\\e2e\\good32", true)}));
-  EXPECT_TRUE(machine.TempFiles().empty());
 }
 
 // How many runtimes the program runs side by side here, as it works it out.
@@ -68,9 +80,14 @@
   return std::clamp(twice, 4, 8);
 }
 
-// Lays out hung runtimes in folders named for this run, on PATH ahead of a good one.
+// Where the good runtime's folder stands on PATH, seen from the hung ones.
+enum class GoodOne { Behind, Ahead };
+
+// Lays out hung runtimes in folders named for this run, on PATH beside the folder of a good one.
+// Their paths, in PATH order.
 std::vector<std::string> LayOutHungRuntimes(WineMachine& machine, int count,
-                                            const std::string& good) {
+                                            const std::string& good,
+                                            GoodOne place = GoodOne::Behind) {
   std::vector<std::string> hung;
   std::string path;
   for (int i = 0; i < count; ++i) {
@@ -78,10 +95,20 @@
     hung.push_back(home + "\\bin\\java.exe");
     machine.AddRuntime(hung.back(), "");
     machine.MakeHang(hung.back());
-    path += home + "\\bin;";
-  }
-  machine.SetPathPrefix(path + good);
+    path += (path.empty() ? "" : ";") + home + "\\bin";
+  }
+  machine.SetPathPrefix(place == GoodOne::Ahead ? good + ";" + path : path + ";" + good);
   return hung;
+}
+
+// The paths of the runtimes that noted their start, once for each start, in a stable order.
+std::vector<std::string> RuntimesStarted(const WineMachine& machine) {
+  const std::string mark = "java ";
+  std::vector<std::string> started;
+  for (const std::string& launch : machine.StubLaunches()) {
+    if (launch.rfind(mark, 0) == 0) started.push_back(launch.substr(mark.size()));
+  }
+  return Sorted(started);
 }
 
 std::chrono::milliseconds TimedRun(WineMachine& machine, const std::string& type) {
@@ -98,14 +125,50 @@
   WineMachine& machine = WineMachine::Shared();
   machine.Reset();
   machine.AddRuntime("C:\\e2e\\good\\bin\\java.exe", banners::kAdopt11x64);
-  LayOutHungRuntimes(machine, 3, "C:\\e2e\\good\\bin");
+  std::vector<std::string> runtimes = LayOutHungRuntimes(machine, 3, "C:\\e2e\\good\\bin");
+  runtimes.push_back("C:\\e2e\\good\\bin\\java.exe");
   const std::chrono::milliseconds limit = machine.ChildTimeLimit();
   const std::chrono::milliseconds took = TimedRun(machine, "jre");
   EXPECT_GE(took, limit);
   EXPECT_LT(took, 2 * limit) << "the hung runtimes were waited for one after another";
   EXPECT_EQ(machine.Value("HKLM", 64, kSetupKey, "JavaLocation"),
             (RegValue{kRegSz, Bytes("C:\\e2e\\good", true)}));
-  EXPECT_EQ(ProcessesMentioning("hung-" + machine.RunId()), 0);
+  EXPECT_EQ(RuntimesStarted(machine), Sorted(runtimes));
+  ExpectNothingLeft(machine, "hung-" + machine.RunId());
+}
+
+// As many hung runtimes as run at once, ahead of the good one: it has to wait until they are
+// ended, and still answers before the run's bound.
+TEST(Reliability, GoodRuntimeBehindAFullRoundOfHungOnesCounts) {
+  WineMachine& machine = WineMachine::Shared();
+  machine.Reset();
+  const std::string good = "C:\\e2e\\behind\\bin\\java.exe";
+  machine.AddRuntime(good, banners::kAdopt11x64);
+  std::vector<std::string> runtimes =
+      LayOutHungRuntimes(machine, RuntimesAtOnceHere(), "C:\\e2e\\behind\\bin");
+  runtimes.push_back(good);
+  const std::chrono::milliseconds limit = machine.ChildTimeLimit();
+  const std::chrono::milliseconds took = TimedRun(machine, "jre");
+  EXPECT_GE(took, limit);
+  EXPECT_LT(took, 2 * limit) << "the good runtime's answer did not end the run";
+  EXPECT_EQ(RuntimesStarted(machine), Sorted(runtimes));
+  EXPECT_EQ(machine.Value("HKLM", 64, kSetupKey, "JavaLocation"),
+            (RegValue{kRegSz, Bytes("C:\\e2e\\behind", true)}));
+  ExpectNothingLeft(machine, "hung-" + machine.RunId());
+}
+
+// The good runtime comes first and the hung ones fill the round behind it: ending them does not
+// lose the answer already given.
+TEST(Reliability, GoodRuntimeAheadOfHungOnesCounts) {
+  WineMachine& machine = WineMachine::Shared();
+  machine.Reset();
+  machine.AddRuntime("C:\\e2e\\ahead\\bin\\java.exe", banners::kAdopt11x64);
+  LayOutHungRuntimes(machine, RuntimesAtOnceHere() - 1, "C:\\e2e\\ahead\\bin", GoodOne::Ahead);
+  const std::chrono::milliseconds took = TimedRun(machine, "jre");
+  EXPECT_LT(took, 2 * machine.ChildTimeLimit());
+  EXPECT_EQ(machine.Value("HKLM", 64, kSetupKey, "JavaLocation"),
+            (RegValue{kRegSz, Bytes("C:\\e2e\\ahead", true)}));
+  ExpectNothingLeft(machine, "hung-" + machine.RunId());
 }
 
 // Twenty hung runtimes: the run ends at its bound, having started as many as fit before it, and
@@ -120,16 +183,15 @@
   const std::chrono::milliseconds took = TimedRun(machine, "java");
   EXPECT_GE(took, bound);
   EXPECT_LT(took, bound + machine.ChildTimeLimit()) << "the run outlived its bound";
-  int started = 0;
   for (const std::string& launch : machine.StubLaunches()) {
-    started += launch.rfind("java ", 0) == 0;
     EXPECT_EQ(launch.find("C:\\e2e\\good"), std::string::npos) << launch;
   }
-  // Two rounds, each a child limit long, fill the bound.
-  EXPECT_EQ(started, 2 * RuntimesAtOnceHere());
+  // Two rounds, each a child limit long, fill the bound: the first on PATH, each started once.
+  const std::vector<std::string> fitting(hung.begin(), hung.begin() + 2 * RuntimesAtOnceHere());
+  EXPECT_EQ(RuntimesStarted(machine), Sorted(fitting));
   EXPECT_EQ(machine.Value("HKCU", 64, kSetupKey, "QKJDKPrecheck"),
             (RegValue{kRegSz, Bytes("0", true)}));
-  EXPECT_EQ(ProcessesMentioning("hung-" + machine.RunId()), 0);
+  ExpectNothingLeft(machine, "hung-" + machine.RunId());
 }
 
 TEST(Reliability, RuntimePrintingMegabytesIsReadWhileItRunsAndEndsByItself) {
